When `SubclassedWindow::Detach` finds that another procedure was put on top of ours, the window can never be attached to again. The attachment it leaves behind keeps the user-data slot occupied, so `Attach` returns false until the window is destroyed, although no object uses the window. An object that calls `Attach` on the window it already holds in this state even loses it. Attaching to such a window should succeed, as long as the procedures on top still pass messages down to ours. A window with an object attached, or whose slot holds the application's own data, must still be refused.

`Attach` treats any nonzero value in `GWLP_USERDATA` as a reason to return false. That is right for a slot the application uses and for a window that already has an object. However, `Detach` produces a third case itself. When another procedure sits on top of ours, it only sets `attachment->object` to null and leaves the attachment in place, because the upper procedure may still call ours. From then on the slot is occupied by something no object owns, and `Attach` cannot tell this from the other two cases.

The effect is easy to follow with one value. Suppose the attachment lives at 0x5000 and `Detach` has left it idle under a foreign procedure. A new object calls `Attach`, reads 0x5000 from the slot, finds it nonzero and returns false. It is worse when the object that holds the window calls `Attach` on the same window again. `Attach` starts with `Detach`, which makes the attachment idle, and the slot check then refuses the window, so the object ends up with nothing.

Simply ignoring the occupied slot and creating a second attachment would be wrong. Its `previous` would be the upper procedure, since that is what `GWLP_WNDPROC` returns, and the upper procedure in turn calls our `StaticWindowProc`. Both passes through our procedure would read the same slot and forward to the same `previous`, so a message would circle between the two procedures without end. The idle attachment already has the correct `previous` and our procedure is already in the chain, so the sound answer is to give that attachment a new object.

The difficulty is to recognise it. The slot value may be an application's pointer or a plain number, so `Attach` must not dereference it on a guess. Checking whether our procedure is the window's current one does not help either, because in the main case it is buried. A static list of idle attachments would identify the pointer, but it would need locking for windows on different threads, and it could not tell whether our procedure is still reachable. If the upper procedure has dropped ours from the chain, `Attach` would return true and the object would receive no messages.

So I let `Attach` ask the window. When the slot is occupied, it sends a registered message, and `StaticWindowProc` answers with the attachment's address if the attachment has no object, or with 0 if it has one. `Attach` takes over only when the answer equals the slot value. In the example the answer is 0x5000, so the attachment gets the new object and `Attach` returns true. If the slot holds an application's value such as 7 and our procedure is not in the chain, the window's own procedure should return 0 for a message it does not know. Since 0 differs from 7, the result is false as before. Because the message travels down the chain, a matching answer also shows that messages still reach us.

The query carries the address of `StaticWindowProc` in `lParam`. Two modules in one process may each contain this code, and a registered message name gives both the same number. With the address as a mark, a copy of the procedure in another module does not answer for an attachment that it allocated itself. The mark also keeps the cost low: `StaticWindowProc` compares `lParam` first, so nearly every ordinary message is rejected by one comparison before the registered number is looked up. That matters because the class is designed to stay cheap for lists that take several messages per row.

The query has to be answered before the dispatch to the object, and for an attached window too. Otherwise a refused `Attach` would show up as an unknown message in the attached object's `WindowProc`, and a test object that counts messages would count it. An upper procedure does see the query, as it sees any message sent to the window. If it swallows the query, `Attach` returns false, which is today's result.

After a takeover the object sits where our procedure stands, below the upper one, so it sees only what that procedure passes on. This is the position the earlier object had after being covered, and a later `Detach` or `WM_NCDESTROY` needs no special handling, since the attachment is an ordinary one again. The header says `Attach` returns false when the slot is taken; that still reads correctly if "taken" means in use by someone. The comment in `Detach` needs to mention the second way the idle state can end.

A test should attach an object, put a forwarding procedure on top, detach, and then expect a second object's `Attach` to succeed and its `WindowProc` to receive a message. It should also cover the same object attaching twice while covered, and a slot holding the application's own value, which must still be refused and left unchanged. The existing check that a second object is refused while one is attached must keep passing, and it would be worth adding that the attached object's message count does not move during the refusal.

@@ -4,6 +4,31 @@
 
 namespace winkit
 {
+namespace
+{
+// The question Attach puts to a window whose user-data slot is taken: is it taken by an
+// attachment without an object? It travels down the chain like any message, so an answer also
+// shows that the procedures on top of ours still pass messages on to it.
+UINT IdleQueryMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"winkit.SubclassedWindow.IdleQuery");
+    return message;
+}
+
+// Our procedure goes along as a mark: another module with its own copy of this code has another
+// address there, and its attachments are not ours to take over.
+LRESULT QueryIdle(HWND window, WNDPROC procedure)
+{
+    return ::SendMessageW(window, IdleQueryMessage(), 0, reinterpret_cast<LPARAM>(procedure));
+}
+
+// Checked at every message: the mark comes first, as it rules out nearly all of them.
+bool IsIdleQuery(UINT message, LPARAM lParam, WNDPROC procedure)
+{
+    return lParam == reinterpret_cast<LPARAM>(procedure) && message == IdleQueryMessage();
+}
+} // namespace
+
 SubclassedWindow::~SubclassedWindow()
 {
     Detach();
@@ -12,8 +37,20 @@
 bool SubclassedWindow::Attach(HWND window)
 {
     Detach();
-    if (!window || ::GetWindowLongPtrW(window, GWLP_USERDATA) != 0)
+    if (!window)
         return false;
+    if (const LONG_PTR taken = ::GetWindowLongPtrW(window, GWLP_USERDATA))
+    {
+        // An attachment left idle by Detach still has our procedure in the chain, and is taken
+        // over where it stands: with a second one on top, our procedure and the one between
+        // would call each other without end.
+        if (QueryIdle(window, &SubclassedWindow::StaticWindowProc) != taken)
+            return false;
+        m_attachment = reinterpret_cast<Attachment*>(taken);
+        m_attachment->object = this;
+        m_window = window;
+        return true;
+    }
     const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
     if (!previous)
         return false;
@@ -40,7 +77,8 @@
     else
     {
         // Another procedure went on top of ours and may still call it: the chain stays, and ours
-        // passes every message on until the window goes, when the attachment is freed.
+        // passes the messages on. The idle attachment waits for the next Attach to this window,
+        // which takes it over, or for the window to go, when it is freed.
         attachment->object = nullptr;
     }
 }
@@ -66,6 +104,9 @@
     if (!attachment)
         return ::DefWindowProcW(window, message, wParam, lParam);
     const WNDPROC previous = attachment->previous;
+    // Answered here in either case: an attached object is not to see the query.
+    if (IsIdleQuery(message, lParam, &SubclassedWindow::StaticWindowProc))
+        return attachment->object ? 0 : reinterpret_cast<LRESULT>(attachment);
     if (message == WM_NCDESTROY)
     {
         // The window's last message: the attachment goes now whoever sits on top, and an object
@@ -81,6 +122,7 @@
         delete attachment;
         return ::CallWindowProcW(previous, window, message, wParam, lParam);
     }
+    // Idle: nobody to ask until an Attach takes the attachment over.
     if (!attachment->object)
         return ::CallWindowProcW(previous, window, message, wParam, lParam);
     return attachment->object->WindowProc(message, wParam, lParam);
